When a file has text but no [RepChangeEffects] section, the reason given is only a count: none of its N lines of text opens one. If the cause is a slip in the header itself, such as a missing letter, a stray space or a lost bracket, the user has to search the file for it. The message should also point to the first short line that is spelled almost like the header, with its line number and its text shown safely for a terminal. Without such a line, the message should read as it does today.

The last branch of `Why` handles a file that does hold text but has no section. It reports `textLines_` and says that none of those lines opens a section. That is true, but it gives the reader of the message nothing to act on. The likeliest reason for a hand-edited file to end up here is probably a header that is almost right, and a count does not tell the user where it is.

The cause is that `Survey` keeps too little about a line. While it walks the bytes it only sets `text_` when a byte above 32 appears outside a comment, and `EndLine` turns that flag into one more in `textLines_`. Neither the text of the line nor its position in the file survives, so `Why` has nothing more precise to say.

I want to add one remark to that branch: the number and the text of the first line that comes close to the header. Take the input `[General]`, `x = 1`, `[RepChangeEffect]`, each ended by CR LF. Today the result is `no [RepChangeEffects] section: none of its 3 lines of text opens one`. With the change the same sentence is followed by ` (line 3 comes close: "[RepChangeEffect]")`.

An obvious alternative is to name the first line in brackets, whatever it says. For the file above that would name `[General]`, which is a perfectly good section of some other kind and would send the user to the wrong place. It would also change the message for many files where there is no slip at all. Naming only a near spelling keeps the remark for cases where it helps.

To decide what is near, I compare letters only, in lower case. Blanks, brackets, digits and punctuation drop out, so `[ RepChangeEffects ]`, `[Rep Change Effects]` and `RepChangeEffects]` all reduce to the same 16 letters. I do not need to know which of these forms the reader accepts, because this text is meant for input that is already known to have no section. If the reader takes one of these forms, such a file should not get here.

On those letters I compute the usual edit distance and allow two changes. One change covers a missing, extra or wrong letter, and two cover a pair of swapped letters, which costs two replacements. A looser limit would start to match unrelated words. `group = RepChangeEffects` has 21 letters, five more than the header, so it is not taken as close. The distance can never be smaller than the difference in length, so a line with fewer than 14 or more than 18 letters is turned away before the distance is computed. That covers most ordinary lines cheaply.

The text of a line has to be kept while it is read, and a line may be extremely long, so the copy needs a bound. `LongestShownText`, which is 80, is the natural one: a line that fits is never shortened when it is quoted. Keeping starts at the first byte above 32, so leading blanks take no room. Once 80 bytes are held, further blanks are ignored, and a further byte above 32 marks the line as too long, after which it is no candidate. Trailing blanks, including those in front of a comment, are stripped in `EndLine`.

That stripping loop needs no check for an empty string. `text_` is set by the same byte that begins `line_`, so when `text_` is true the kept text starts with a byte above 32 and the loop stops there at the latest.

Line numbers need more care than the count did. Today a CR LF pair calls `EndLine` twice, which is harmless because the second call finds `text_` false. Once `EndLine` also advances a line number, the second call would double the numbering of every file with CR LF line ends. So I remember whether the last byte was a CR and let an LF right after it end nothing. `textLines_` comes out the same, since nothing lies between the two bytes. The flag is a member, so a pair split across two blocks is handled too, and so are the kept text and the line number.

The number counts every line, blank and comment lines included, because that is what an editor shows. For `; notes`, an empty line and then `[Rep Change Efects]`, the present message says `none of its 1 line of text opens one`. The new one adds ` (line 3 comes close: "[Rep Change Efects]")`. The 1 counts lines of text and the 3 is a place in the file, so the two figures are meant to differ. That last line also has no line break, and it is found because `Why` ends the pending line before it reports, as it already does for the count.

The quoted text comes from a file and may hold any byte. The command line escapes the input name before it prints the message but passes the reason through as it is, so the reason must already be safe. `ShownQuote` does that: it adds the quotation marks, writes control characters as escapes and gives the rest as UTF-8. It also makes an invisible cause visible, for example stray high bytes glued to the front of an otherwise correct header. The editor document puts the same reason into a `DataError`, which escapes what lies outside its quote marks. Plain UTF-8 should pass through that unchanged.

I keep only the first near line. One place is enough to start with, and listing several would make a one-line message unwieldy. The remark goes after the existing sentence, so any text that looks for the present wording at its start still finds it. The branches for blank files, comments, NUL bytes and UTF-16 keep their wording and still come first, because in those cases a near header is not the main problem. An existing test that compares the whole message for an input with a near-miss header would notice the addition, and that still has to be checked.

The comments need to follow. The one about a CR LF pair ending a line twice becomes false and is replaced, the one on `Add` should mention that the line number and the kept text cross block boundaries, and the description at the top of the file should mention the near line.

A test should pin down the two examples above, along with a file whose only bracketed line is `[General]`, where the message must stay as it is now. It should also feed a near header followed by more than 80 blanks, which is still named, and a line with a byte above 32 beyond its first 80 bytes, which is not. The same CR LF text with LF or CR alone should give the same line number. Finally, an escape byte inside a near header should appear as `\x1b` and never raw.

@@ -1,14 +1,17 @@
 /*
  * Explains why a load found nothing to read, in the words used by the command line and the window.
  * For a missing section, the bytes go block by block through Survey, which tracks NULs by offset
- * parity, lines that hold text outside comments, and a UTF-16 byte order mark; Why then reports
- * the first reason that holds. For any other outcome the reason comes from the kind and size of
+ * parity, lines that hold text outside comments, the first line spelled almost like the section
+ * header, and a UTF-16 byte order mark; Why then reports the first reason that holds, and names
+ * that line beside the count of lines. For any other outcome the reason comes from the kind and size of
  * the path alone.
  */
 #include "NothingToRead.h"
 
+#include "base/ShownText.h"
 #include "files/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +20,55 @@
 namespace {
 
 constexpr std::string_view NoSection = "no [RepChangeEffects] section: ";
+
+// The letters of the section header, in lower case, and how many of them a line may have wrong,
+// missing or too many and still come close. Two allow for a pair of swapped letters.
+constexpr std::string_view HeaderLetters = "repchangeeffects";
+constexpr std::size_t LettersAllowed = 2;
+
+// How many letters must be added, left out or replaced to turn a into b.
+std::size_t LettersApart(std::string_view a, std::string_view b)
+{
+    // row[j] is the answer for the part of a seen so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// True for a line spelled almost like the section header. Only letters count, in either case, so
+// a stray blank or a lost bracket does not matter.
+bool ComesClose(std::string_view line)
+{
+    std::string letters;
+    for (char c : line) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    // The lengths alone turn most lines away.
+    if (letters.size() + LettersAllowed < HeaderLetters.size()
+        || letters.size() > HeaderLetters.size() + LettersAllowed)
+        return false;
+    return LettersApart(letters, HeaderLetters) <= LettersAllowed;
+}
 
 // Looks at the bytes block by block, as the reader takes lines apart: a
 // semicolon starts a comment, bytes up to 32 (NUL included) are blanks.
 class Survey {
 public:
-    // Blocks must come in file order: total_ carries offsets, and comment_ and text_ carry a line
-    // across a block boundary.
+    // Blocks must come in file order: total_ carries offsets and lineNumber_ the line, and
+    // comment_, text_, line_ and afterCr_ carry a line or its end across a block boundary.
     void Add(std::string_view bytes)
     {
         // Checked only while total_ is still 0, so only the first two bytes of the input can count
@@ -42,10 +87,12 @@
             if (b == 0)
                 ++nuls_[total_ % 2];
             ++total_;
-            // A CR LF pair ends a line twice, but the second EndLine finds text_ false and counts
-            // nothing.
+            // The LF of a CR LF pair ends no line of its own, or the line numbers would run ahead.
+            const bool pairEnd = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
             if (c == '\n' || c == '\r') {
-                EndLine();
+                if (!pairEnd)
+                    EndLine();
                 continue;
             }
             if (comment_)
@@ -53,8 +100,15 @@
             if (c == ';') {
                 comment_ = true;
                 comments_ = true;
-            } else if (b > 32) {
-                text_ = true;
+            } else {
+                if (b > 32)
+                    text_ = true;
+                // From the first byte of text on, blanks in front left out. The bound keeps a
+                // huge line out of memory; blanks beyond it may be the end of the line.
+                if (text_ && line_.size() < LongestShownText)
+                    line_ += c;
+                else if (b > 32)
+                    tooLong_ = true;
             }
         }
     }
@@ -78,21 +132,43 @@
         if (textLines_ == 0)
             return std::string(NoSection) + (comments_ ? "the file holds only blank lines and comments"
                                                        : "the file holds only blank lines");
-        return std::string(NoSection) + "none of its " + std::to_string(textLines_)
-               + (textLines_ == 1 ? " line of text opens one" : " lines of text opens one");
+        std::string why = std::string(NoSection) + "none of its " + std::to_string(textLines_)
+                          + (textLines_ == 1 ? " line of text opens one" : " lines of text opens one");
+        // Callers print the reason as it is, so the file's bytes are escaped here.
+        if (closeLine_ != 0)
+            why += " (line " + std::to_string(closeLine_) + " comes close: " + ShownQuote(closeText_) + ")";
+        return why;
     }
 
 private:
     void EndLine()
     {
         textLines_ += text_ ? 1 : 0;
-        text_ = comment_ = false;
+        // Only the first line that comes close is kept.
+        if (text_ && !tooLong_ && closeLine_ == 0) {
+            // line_ begins with a byte above 32, so this stops before it is empty.
+            while (static_cast<unsigned char>(line_.back()) <= 32)
+                line_.pop_back();
+            if (ComesClose(line_)) {
+                closeLine_ = lineNumber_;
+                closeText_ = line_;
+            }
+        }
+        line_.clear();
+        ++lineNumber_;
+        text_ = comment_ = tooLong_ = false;
     }
 
     std::uint64_t total_ = 0;
     std::uint64_t nuls_[2] = {0, 0}; // at even and at odd offsets
     std::uint64_t textLines_ = 0;
+    std::uint64_t lineNumber_ = 1; // of the line being read, blank lines and comments counted
+    std::uint64_t closeLine_ = 0;  // the first line that comes close to the header, or 0
+    std::string line_;             // the text of the line being read, at most LongestShownText bytes
+    std::string closeText_;        // the text of line closeLine_
     bool utf16Mark_ = false, text_ = false, comment_ = false, comments_ = false;
+    bool tooLong_ = false; // the line has text beyond what line_ holds
+    bool afterCr_ = false; // the last byte was a CR
 };
 
 } // namespace
